The fetch promises that once its stop signal is set, nothing more is read and it returns what it has. The tests never check that promise against an answer whose body is still to come, so a fetch that ignored the signal between reads would go unnoticed. Please cover a stop that falls after the request has reached the server and before an endless body starts. The fetch should end promptly with less than the one MiB bound, and whatever bytes it returns should be the correct start of the body. Existing checks must keep their strength.

`HttpGetBody` is documented to look at its stop signal before it opens the session and the connection, right before it sends the request, and before every read. The last of these matters most for a long answer, because it is the only thing that stops a slow or endless body early. A regression there would be quiet: the fetch would still return valid bytes, only far more of them and later than the stop asked for.

The best answer for exposing this is one that never ends by itself. `EndlessBody` already provides it: a head with no length, then a pattern step whose count is the largest uint64. An unstopped fetch of it is cut at `kLargestBody`, which is 1048576 bytes, and the size assertion in the bound test relies on exactly that. So the size alone tells the two outcomes apart: 1048576 bytes means the signal was ignored, and anything smaller means the fetch let go early.

The difficulty is timing. `EndlessBody` sends its pattern straight after the head, so on loopback the whole MiB could be read before the test thread gets to call `RequestStop`. Sleeping or guessing a delay would make the test flaky. The server already has a stall step that lasts until `ReleaseStalls`, so I let `EndlessBody` optionally place one between head and body. The parameter defaults to false, so the existing call `EndlessBody()` still gets the same two steps. A separate script function would only repeat the head and the endless count.

With the held script the order is fixed. The test waits until the server has the request, sets the stop, and only then releases the body. No body byte can therefore leave the server before the signal is set. `ReleaseStalls` also covers a stall that is still ahead in the script of a request already received, so it does not matter whether the server thread has reached the stall when the release comes.

What the test may not pin down is an exact size. When the stop falls, the fetch may already be blocked in its first read, or it may still be on its way to the check before that read. In the first case the read runs to its end and brings some bytes; in the second the result is empty. Both honour the contract, which says that nothing ends a call under way. I therefore expect a size strictly below `kLargestBody` and no lower limit. A single read is probably far smaller than a MiB, since the fetch reads in chunks, so the strict comparison should leave ample room.

The bytes that do arrive still have to be right. The bound test has a loop for this, but it runs to `kLargestBody` and is safe only because the size is asserted first. On a correct body of 65536 bytes it would index past the end. I move the comparison into a helper, `FirstOffPattern`, that is bounded by the body's own size and returns that size when every byte matches. For the 65536-byte body it gives 65536, and for an empty body it gives 0, so comparing the result with `body.size()` works in both cases.

The bound test loses nothing by using the helper. Its size assertion stays in front, so a full matching body gives 1048576 under both the present loop and the helper. If byte 4096 is wrong, both give 4096, and the failure is still reported as one index. The comment about the assertion protecting the indexing no longer holds, because the helper cannot run past the end, so it has to go.

The fetch runs through `std::async`, and the test waits at most ten seconds for it after the release, so a fetch that hangs shows up as a failed assertion. If the signal were ignored, the endless body would still end at the bound, and the size check would then report 1048576. Finally, the test stops the server and expects exactly one request, which confirms that the stopped fetch did not send a second one.

@@ -25,6 +25,17 @@
 
 std::string AsText(const ByteBuffer& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of the first byte of `body` that differs from the generated body; the size of `body`
+// when every byte is right.
+std::size_t FirstOffPattern(const ByteBuffer& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != PatternByte(i)) {
+            return i;
+        }
+    }
+    return body.size();
 }
 
 milliseconds Since(steady_clock::time_point start) {
@@ -139,12 +150,17 @@
     EXPECT_EQ(target.Requests()[0].rfind("GET /moved HTTP/1.0\r\n", 0), 0u);
 }
 
-// The server keeps sending for as long as the client reads.
-HttpScript EndlessBody() {
+// The server keeps sending for as long as the client reads. With `held`, it keeps silent between
+// the head and the body until its stalls are released.
+HttpScript EndlessBody(bool held = false) {
     // The head announces no length, and the pattern step's count is the largest uint64, so the
     // server never runs out of bytes before the client stops reading.
-    return {SendStep(ScriptedHead("200 OK", "")),
-            SendPatternStep(std::numeric_limits<std::uint64_t>::max())};
+    HttpScript script = {SendStep(ScriptedHead("200 OK", ""))};
+    if (held) {
+        script.push_back(StallStep());
+    }
+    script.push_back(SendPatternStep(std::numeric_limits<std::uint64_t>::max()));
+    return script;
 }
 
 // All three cases must yield exactly kLargestBody bytes: the endless body and the one-byte overrun
@@ -163,19 +179,9 @@
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server(c.script);
         const ByteBuffer body = HttpGetBody(server.Url("/big"));
-        // The size is asserted first, so the indexing in the loop below can never run past the end
-        // of the body.
         ASSERT_EQ(body.size(), kLargestBody);
-        std::size_t first_wrong = kLargestBody;
-        // The loop records only the first byte that differs from the pattern, so a failure is
-        // reported as one index rather than up to a million separate messages.
-        for (std::size_t i = 0; i < kLargestBody; ++i) {
-            if (body[i] != PatternByte(i)) {
-                first_wrong = i;
-                break;
-            }
-        }
-        EXPECT_EQ(first_wrong, kLargestBody);
+        // A failure is reported as one index rather than up to a million separate messages.
+        EXPECT_EQ(FirstOffPattern(body), kLargestBody);
         // The fetch closed its connection: the endless server's sending fails and it ends.
         server.Stop();
         EXPECT_EQ(server.Requests().size(), 1u);
@@ -265,4 +271,24 @@
     EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+// Unstopped, a fetch of the endless body fills the whole bound. A stop set before the body starts
+// leaves at most the read already under way, so the result stays short of it.
+TEST(HttpGetBodyTest, AStopDuringTheAnswerCutsTheBodyShort) {
+    ScriptedHttpServer server(EndlessBody(true));
+    StopSignal stop;
+    auto fetch = std::async(std::launch::async,
+                            [&] { return HttpGetBody(server.Url("/big"), &stop); });
+    // The body is held back until the stop is set, so none of it can be read before.
+    ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(10)));
+    RequestStop(stop);
+    server.ReleaseStalls();
+    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const ByteBuffer body = fetch.get();
+    // The body may be empty: the stop can fall before the first read as well as during it.
+    EXPECT_LT(body.size(), kLargestBody);
+    EXPECT_EQ(FirstOffPattern(body), body.size());
+    server.Stop();
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
